In the allocation failure test, the two attribute steps spell out the same call wrapper, and they and the renaming step repeat the untouched text and child in their expected results. State each shared part once, so that what a step changes stands out, with the same checks.

The entries of kSteps pair an operation with the rendering expected after it. Both attribute entries wrap SetAttributeValue in a lambda of their own that differs only in the name and value. These two entries and the SetName entry also end their expected string with 'text'{Child(c=3){Leaf}}, because changing the element's name or attributes leaves its text and child alone. A reader has to compare long literals to find the part that matters, and a change to the base tree's text or child means the same correction in all three.

I keep the table and give it two local helpers: rest for the common ending, and set, which makes a Step from a name and a value. The entries that add a child or set the child's text also contain parts of that ending, but they change something inside the braces. Building them from fragments with unbalanced braces would be harder to read than the full literals, so they stay written out. I also prefer literal expectations to calling Render on the base tree, since a literal stays independent of what the element code returns.

The delicate point is where the strings are built. SetAttributeValue takes MOKUnicodeString arguments, and today the conversion from the literals happens while the step runs, so allocations made by that conversion are among those that can fail. If set took MOKUnicodeString parameters, the conversion would move to the construction of the table. It therefore takes const char* and captures the two pointers, which is safe because string literals outlive the test.

For the name NameNeverSeenBefore and the value v, the present entry expects Scene(a=1,b=2,NameNeverSeenBefore=v)'text'{Child(c=3){Leaf}}, and concatenating the shorter literal with rest gives exactly that string. Likewise, the SetName entry still expects AnotherNameNeverSeen(a=1,b=2)'text'{Child(c=3){Leaf}}. No further test is needed, since these entries are themselves the checks and keep both their operations and their expected values.

@@ -66,6 +66,15 @@
       throw;
     }
   };
+  // The base tree's text and child, which a new name or attribute leaves alone.
+  const std::string rest = "'text'{Child(c=3){Leaf}}";
+  // Takes plain literals: the step itself builds the strings, so that their
+  // allocations fail too.
+  const auto set = [](const char* name, const char* value) -> Step {
+    return [name, value](MOKLightXmlElement& e) {
+      e.SetAttributeValue(name, value);
+    };
+  };
   const std::pair<Step, std::string> kSteps[] = {
       {[this](MOKLightXmlElement& e) { e.AddChild(child_); }, added},
       {move, added},
@@ -76,16 +85,12 @@
       {[](MOKLightXmlElement& e) { e.AppendNewChild(); },
        "Scene(a=1,b=2)'text'{Child(c=3){Leaf} }"},
       {[this](MOKLightXmlElement& e) { e = child_; }, "Added(d=4){Inner'x'}"},
-      {[](MOKLightXmlElement& e) {
-         e.SetAttributeValue("a", "a value too long to stay small");
-       },
-       "Scene(a=a value too long to stay small,b=2)'text'{Child(c=3){Leaf}}"},
-      {[](MOKLightXmlElement& e) {
-         e.SetAttributeValue("NameNeverSeenBefore", "v");
-       },
-       "Scene(a=1,b=2,NameNeverSeenBefore=v)'text'{Child(c=3){Leaf}}"},
+      {set("a", "a value too long to stay small"),
+       "Scene(a=a value too long to stay small,b=2)" + rest},
+      {set("NameNeverSeenBefore", "v"),
+       "Scene(a=1,b=2,NameNeverSeenBefore=v)" + rest},
       {[](MOKLightXmlElement& e) { e.SetName("AnotherNameNeverSeen"); },
-       "AnotherNameNeverSeen(a=1,b=2)'text'{Child(c=3){Leaf}}"},
+       "AnotherNameNeverSeen(a=1,b=2)" + rest},
       {[](MOKLightXmlElement& e) { e.GetChildAt(0)->SetValue("a text"); },
        "Scene(a=1,b=2)'text'{Child(c=3)'a text'{Leaf}}"}};
   for (const auto& step : kSteps) {
